Pinett's wave test walks waves 1 to 5 in one long case. A failed assertion early on hides everything after it, and several facts go unchecked.

Give wave 1, the first snow, and the run from wave 3 to wave 5 a case each, keeping today's checks. Also pin down:
- while asleep, Pinett keeps its wall up, stays out of the enemy count and begins no phase;
- thrown enemies leave the count when knocked down;
- wave 3's alerts really bring enemies, three to each;
- if wave 4 comes before the first snow is due, Pinett wakes and never throws.

The wave behaviour of Pinett sits in one case, WavesTwoAndFourAloneChangeWhatItDoes, which calls wave 1, waits 90 seconds, calls wave 2, waits for the first alert, and carries on to wave 5. Two of its steps are ASSERT_TRUE on RunUntil. If the first alert never comes, the case ends there, and the checks on wave 3, on the wake-up and on wave 5 do not run. One fault in the snow therefore hides whatever is wrong with the waking.

The case is also thin in places where the boss has an obvious state. After wave 1 it checks only that no alert played and that sleep is true. After wave 3 it checks only that Phases() is empty and that at least one alert plays. The wall and count().counted() are read once, after the wake-up, so a boss that drops its wall at wave 2, or enters the count while still asleep, passes today.

The check for wave 3 is EXPECT_GE(Alerts(85), 1), which counts clips on the skeleton and nothing else. An alert that plays but throws nothing satisfies it. The number of snowballed enemies is compared only around the first throw, where Snowed() goes from 0 to 3.

I split the case along the behaviour. Wave 1 gets its own short case. The first snow gets another, with the existing bounds of 60 to 80 seconds, the count in flight, the three landings and the lane positions left as they are. The third case covers the snow going on through wave 3, the wake-up at wave 4 and the quiet wave 5. Each one starts from a fresh battle, so a failure names the part that broke.

The alternative is to keep the single walk and turn its ASSERT_TRUE steps into EXPECT_TRUE. That would let later lines run, but they would run on a battle in an unknown state, and one missing alert would probably produce a string of misleading failures. Separate cases cost some repeated simulated time, which I accept for a clear result.

The split needs a way to reach a later wave without the long waits. CallWave knocks down the test enemies on the field and calls waves until the requested one is out, giving up after 600 frames. PassWaves calls each wave through it in turn, so every wave has its own frame budget. It then lets two seconds pass. The fixture spawns a group's enemies half a second apart by default, so both sitters should be standing by the time the next call clears them, much as they are in the present case after its long waits.

In the case for the first snow I cannot use PassWaves for wave 2 itself, because the bounds on the first alert are measured from the moment of the call. There I pass wave 1 and then call wave 2 directly, so that called is still taken right after CallWave(2). The third case does not measure that delay, and passing both waves is enough there, since the two extra seconds are far short of the 60 at which the first alert can begin.

What holds during sleep is the same list in several places, so I put it in ExpectAsleep: sleep is true, the wall is active, the boss is not counted and no phase has been recorded. The wall is an ordinary child in the fixture's tree, and the existing check that it is inactive after waking only means something if it was active before. I check the list after wave 1, after the first landing, and twice during wave 3: right after the call and again once its snow has landed.

For the thrown enemies the present lines show the count rising by three on landing, but not that these enemies can leave it again. With two sitters of wave 2 still standing, before is 2 and released holds five enemies. After knocking them all down, the expected count is 2 + 3 - 5, which is 0. I write it in terms of released.size() rather than a literal 0, because the existing message already allows for a varying remainder of the wave. This check stands at the end of its case, so clearing the field there cannot disturb a later wave call.

For wave 3 I keep the requirement of at least one alert and tie the landings to it. Take one alert in the 85 seconds: the present line sees 1 and passes whether or not anything lands. The new check waits 2.2 seconds more and expects at least 3 + 3 * 1, so 6 enemies in all; a silent alert leaves Snowed() at 3 and fails.

The 2.2 seconds are the same total that the first-snow checks already use, 0.6 and then 1.6. The throw comes half a second into the clip, and a ball flies 3 units at 2 per second, which makes 2 seconds, so even an alert that begins on the last counted frame has landed by then. I use EXPECT_GE and not EXPECT_EQ because an alert could in principle begin while CallWave(3) is running, where Alerts does not count it.

The order that no case tries is a player who calls the waves quickly. Today wave 4 always arrives after snow has already fallen. In the new case waves 1 to 3 pass at once and wave 4 follows, while the boss is still waiting for its first alert. It must wake, lower its wall and enter the count, and the pending alert must not come. The existing check of no alert for 170 seconds after wave 4 already establishes that waking ends the snow, so I expect the same for the first one.

That case is only meaningful if the wake-up really precedes the earliest possible alert, so it asserts that less than 60 seconds have gone by since before wave 1. The budgets add up to less than that even at their worst: four calls of at most 10 seconds, three pauses of 2 and at most 10 for waking make 56. The following 90 seconds reach beyond the 80-second upper bound counted from wave 2, so a late alert would be seen, and Snowed() staying at 0 covers the throws themselves.

The two waits, for an alert and for the first phase, move into RunToAlert and RunToWake with the limits they have now, 90 and 10 seconds, since more than one case needs each. Nothing here touches Pinett itself, and each check that the long case makes now still has a place in one of the new ones.

@@ -57,6 +57,7 @@
     GameObject* boss() const { return m_boss; }
     Pinett* pinett() const { return m_boss->GetComponent<Pinett>(); }
     BaseAnimate* Look() const { return m_boss->Find("Look")->GetComponent<BaseAnimate>(); }
+    GameObject* Wall() const { return m_boss->Find("Wall"); }
     size_t Snowed() const {
         size_t n = 0;
         for (const nlohmann::json& e : Events("enemy_spawned"))
@@ -75,23 +76,50 @@
         }
         return alerts;
     }
+    // Calls waves 1 to `n` and leaves each 2 s, so that both its sitters
+    // stand before the next call clears them.
+    void PassWaves(int n) {
+        for (int wave = 1; wave <= n; ++wave) {
+            CallWave(wave);
+            driver.AdvanceSeconds(2);
+        }
+    }
+    // Steps until an alert clip runs (at most 90 s).
+    bool RunToAlert() {
+        return driver.RunUntil([this] { return Look()->IsAnimation("alert", 2); }, 60 * 90);
+    }
+    // Steps until the first phase is recorded (at most 10 s).
+    bool RunToWake() {
+        return driver.RunUntil([this] { return !Phases().empty(); }, 60 * 10);
+    }
+    // Asleep, it keeps its wall, is not counted and has begun no phase.
+    void ExpectAsleep() const {
+        EXPECT_TRUE(pinett()->sleep);
+        EXPECT_TRUE(Wall()->activeSelf());
+        EXPECT_FALSE(pinett()->count().counted());
+        EXPECT_TRUE(Phases().empty());
+    }
 
 private:
     GameObject* m_boss = nullptr;
 };
 
-// Only waves 2 and 4 change what Pinett does: the snow from wave 2 (first
-// alert 60 to 80 s after its call; three enemies counted when their balls
-// land, at the start of their lanes), the wake-up at wave 4 (no alert
-// after it), and nothing at waves 1, 3 and 5.
-TEST_F(PinettTest, WavesTwoAndFourAloneChangeWhatItDoes) {
+// Wave 1 changes nothing: no alert, no snow, and Pinett sleeps on.
+TEST_F(PinettTest, WaveOneLeavesItAsleep) {
     CallWave(1);
     EXPECT_EQ(Alerts(90), 0);
-    EXPECT_TRUE(pinett()->sleep);
-
+    EXPECT_EQ(Snowed(), 0u);
+    ExpectAsleep();
+}
+
+// Wave 2 starts the snow: the first alert 60 to 80 s after its call, and
+// three enemies counted when their balls land, at the start of their lanes;
+// knocked down, they leave the count again.
+TEST_F(PinettTest, WaveTwoSnowsThreeEnemiesOntoTheLanes) {
+    PassWaves(1);
     CallWave(2);
     const double called = Time::time();
-    ASSERT_TRUE(driver.RunUntil([this] { return Look()->IsAnimation("alert", 2); }, 60 * 90));
+    ASSERT_TRUE(RunToAlert());
     EXPECT_GE(Time::time() - called, 60 - 0.05);
     EXPECT_LE(Time::time() - called, 80 + 0.05);
     const int before = GamePlay_Data::CountEnemies();
@@ -107,20 +135,54 @@
     for (TestEnemyDeath* e : released)
         EXPECT_NEAR(e->transform().position().x, -10, 1e-3) << "at distance 0 of its lane";
 
+    ExpectAsleep();
+
+    KnockDownEnemies();
+    EXPECT_EQ(GamePlay_Data::CountEnemies(), before + 3 - int(released.size())) << "the thrown leave the count too";
+}
+
+// The snow goes on through wave 3, three enemies to an alert, and ends with
+// the wake-up at wave 4; wave 5 changes nothing more.
+TEST_F(PinettTest, SnowGoesOnThroughWaveThreeUntilWaveFourWakesIt) {
+    PassWaves(2);
+    ASSERT_TRUE(RunToAlert());
+    driver.AdvanceSeconds(2.2f); // past the landing
+    EXPECT_EQ(Snowed(), 3u);
+
     CallWave(3);
-    EXPECT_EQ(Phases().size(), 0u);
-    EXPECT_GE(Alerts(85), 1) << "the snow goes on through wave 3";
+    ExpectAsleep();
+    const int alerts = Alerts(85);
+    EXPECT_GE(alerts, 1) << "the snow goes on through wave 3";
+    driver.AdvanceSeconds(2.2f); // the last alert's balls land too
+    EXPECT_GE(Snowed(), size_t(3 + 3 * alerts)) << "three to each alert";
+    ExpectAsleep();
 
     CallWave(4);
-    ASSERT_TRUE(driver.RunUntil([this] { return !Phases().empty(); }, 60 * 10));
+    ASSERT_TRUE(RunToWake());
     EXPECT_FALSE(pinett()->sleep);
-    EXPECT_FALSE(boss()->Find("Wall")->activeSelf());
+    EXPECT_FALSE(Wall()->activeSelf());
     EXPECT_TRUE(pinett()->count().counted());
     EXPECT_EQ(Alerts(170), 0) << "no alert after wave 4";
 
     CallWave(5);
     driver.AdvanceSeconds(10);
     EXPECT_EQ(Phases(), (std::vector<std::string>{"woke"}));
+}
+
+// With wave 4 called before the first snow is due, Pinett wakes without
+// having thrown any, and the alert it was waiting for never comes.
+TEST_F(PinettTest, WokenBeforeItsFirstSnowItThrowsNone) {
+    const double start = Time::time();
+    PassWaves(3);
+    ExpectAsleep();
+    CallWave(4);
+    ASSERT_TRUE(RunToWake());
+    ASSERT_LT(Time::time() - start, 60) << "woken before the first snow could be due";
+    EXPECT_FALSE(pinett()->sleep);
+    EXPECT_FALSE(Wall()->activeSelf());
+    EXPECT_TRUE(pinett()->count().counted());
+    EXPECT_EQ(Alerts(90), 0) << "past the latest time of the first alert";
+    EXPECT_EQ(Snowed(), 0u);
 }
 
 // Pinett counts only once woken: a despawn while asleep changes nothing; a
